Blocks allocated with GMEM_DISCARDABLE or LMEM_DISCARDABLE are only marked as such; their memory is never given up when it is needed. If memory for a block's contents cannot be obtained, GlobalAlloc, LocalAlloc and the ReAlloc calls let a C++ exception escape, although programs expect a 0 handle. When memory runs short, moveable, unlocked discardable blocks in the same heap should lose their contents but keep their handles, so that the request can succeed. Callers passing GMEM_NODISCARD or LMEM_NODISCARD must not cause this. If memory is still lacking, the call returns 0, and a block being reallocated stays as it was.

Every buffer in this heap comes from Store, which calls plain new char[capacity]() and returns nothing. When that allocation fails, std::bad_alloc passes through Alloc or ReAlloc to a caller written for the Windows interface, where failure means a handle of 0. The discardable attribute on Block exists for exactly this situation, since it says that the owner can recreate the contents, yet Store never looks at it. The header also defines GMEM_NODISCARD and LMEM_NODISCARD, both 0x0020, and Store has no flags parameter through which either could matter.

The state that discarding needs is already there. A reallocation to 0 bytes drops the address through Forget, releases data, zeroes size and capacity and sets discarded, while the handle stays valid. The ReAlloc branch for discarded blocks then gives such a handle memory again. Discarding under pressure should leave a block in that same state, so I move those four steps into a helper, Discard, and use it from both places. The order inside it matters: Forget reads the address from the block, so it has to run before data is reset.

The retry belongs in Store, because Alloc and both allocating branches of ReAlloc go through it. Store will use new (std::nothrow), and while that yields null it discards one block and tries again. It returns false when kNoDiscard is set or when no candidate is left. Catching the exception in Alloc and ReAlloc separately would repeat the loop and make it easier for the branches to drift apart. The loop must end, since each round either succeeds, stops, or takes data from one more block.

A candidate must be discardable, moveable, unlocked and in possession of data. The moveable test is necessary because a fixed block keeps no lock count, so a count of 0 does not show that its address is unused. Among candidates I take the one with the largest capacity, which tends to cost the fewest blocks their contents. Least recently used order would be the other natural choice, but Block records no time of use, and every lock would have to maintain one. Each heap searches only its own table: reaching into the other heap would mean holding two mutexes and settling a lock order.

Growing a block needs extra care. In that branch Store fills a temporary Block, and the old contents are copied out of the original afterwards. The original may itself be discardable and unlocked, so it could be chosen, leaving the memcpy with a null source and a size of 0 and losing the data that the caller wants to keep. I therefore pass block.get() as the block to spare. The other two calls need no such argument: in Alloc the new block is not yet in the table, and in the discarded branch the block has no data to take.

Suppose the heap holds two moveable, unlocked discardable blocks of 1,000,000 and 40 bytes, with capacities 1,000,000 and 64, and a request for 2,000,000 bytes fails at first. Today the exception escapes from Alloc. With the new loop the larger block is discarded, its size becomes 0, and the allocation is tried again; if that succeeds, the 40-byte block is untouched. With GMEM_NODISCARD in the flags, the same request returns 0 and both blocks keep their contents.

Now suppose the 40-byte block is the only discardable one and is grown to 65 bytes, which needs a capacity of 96. If memory is refused, the present code throws. The new code finds no candidate, because the block is spared, and returns 0 before Forget or any assignment, so the 40 bytes and their address survive. A failed reallocation of a discarded block likewise leaves it discarded.

A test needs allocations that fail on demand, probably through a replaced nothrow operator new[] in a test program of its own. It should pin down that the largest candidate goes first, that its handle can be reallocated afterwards, that locked and fixed blocks survive, that the no-discard flag is respected, and that a failed growth keeps the contents. When the first attempt succeeds, Store still produces the same zero-filled buffer and the same capacity, so ordinary callers should notice no difference. The opening comment and the one on discarded have to mention the new case.

@@ -2,8 +2,11 @@
 // Handle numbers cycle through each table, so a freed handle is not given
 // out again soon. A block that is fixed or locked never moves unless the
 // caller of a reallocation allows it with GMEM_MOVEABLE; a moveable,
-// unlocked block moves freely. Fixed blocks keep no lock count.
+// unlocked block moves freely. Fixed blocks keep no lock count. When memory
+// runs short, moveable, unlocked blocks marked discardable lose their contents
+// but keep their handles, unless the caller forbids it with GMEM_NODISCARD.
 #include <cstring>
+#include <new>
 #include <map>
 #include <memory>
 #include <algorithm>
@@ -26,6 +29,7 @@
 constexpr int kMaxLocks = 255;
 
 constexpr UINT kMoveable = 0x0002;     // GMEM_MOVEABLE, LMEM_MOVEABLE
+constexpr UINT kNoDiscard = 0x0020;    // GMEM_NODISCARD, LMEM_NODISCARD
 constexpr UINT kZeroInit = 0x0040;     // GMEM_ZEROINIT, LMEM_ZEROINIT
 constexpr UINT kModify = 0x0080;       // GMEM_MODIFY, LMEM_MODIFY
 
@@ -38,8 +42,8 @@
   bool moveable = false;
   bool discardable = false;
   bool shared = false;  // GMEM_DDESHARE
-  // The handle is valid but has no data, after a moveable allocation of 0 bytes or a reallocation
-  // to 0; a later ReAlloc gives it memory again.
+  // The handle is valid but has no data, after a moveable allocation of 0 bytes, a reallocation
+  // to 0 or a shortage of memory for another block; a later ReAlloc gives it memory again.
   bool discarded = false;
   int locks = 0;
 };
@@ -60,8 +64,8 @@
     // reallocated. A fixed one still gets a granule of memory and thus a real address.
     if (bytes == 0 && block->moveable) {
       block->discarded = true;
-    } else {
-      Store(*block, bytes);
+    } else if (!Store(*block, bytes, flags)) {
+      return 0;
     }
     WORD handle = table_.Add(block);
     if (handle != 0 && block->data) by_address_[Address(*block)] = handle;
@@ -83,17 +87,13 @@
     if (bytes == 0) {
       // Discarding: the handle stays, the contents go.
       if (!block->moveable || block->locks > 0) return 0;
-      // Forget reads the address from the block, so it must run before the data is released.
-      Forget(*block);
-      block->data.reset();
-      block->size = block->capacity = 0;
-      block->discarded = true;
+      Discard(*block);
       return handle;
     }
     // There are no contents to keep and no address to preserve, so the move rules below do not
     // apply.
     if (block->discarded || !block->data) {
-      Store(*block, bytes);
+      if (!Store(*block, bytes, flags)) return 0;
       block->discarded = false;
       by_address_[Address(*block)] = handle;
       return handle;
@@ -111,7 +111,9 @@
     bool may_move = (block->moveable && block->locks == 0) || (flags & kMoveable);
     if (!may_move) return 0;
     Block moved;
-    Store(moved, bytes);
+    // This block may itself be discardable and unlocked, so Store is told to spare it: its
+    // contents are still to be copied.
+    if (!Store(moved, bytes, flags, block.get())) return 0;
     // Store has zeroed the new buffer, so everything past the copied bytes is already 0 and the
     // zero flag needs no handling here.
     std::memcpy(moved.data.get(), block->data.get(), block->size);
@@ -191,15 +193,47 @@
  private:
   static uintptr_t Address(const Block& block) { return reinterpret_cast<uintptr_t>(block.data.get()); }
 
+  // Releases the contents; the handle stays. Forget reads the address from the block, so it must
+  // run before the data is released.
+  void Discard(Block& block) {
+    Forget(block);
+    block.data.reset();
+    block.size = block.capacity = 0;
+    block.discarded = true;
+  }
+
+  // Discards the largest candidate, so that few blocks lose their contents. Fixed and locked
+  // blocks may be in use through their address and stay, as does keep. False when there is no
+  // candidate.
+  bool DiscardLargest(const Block* keep) {
+    Block* largest = nullptr;
+    for (const auto& [handle, block] : table_.items()) {
+      if (!block->discardable || !block->moveable || block->locks > 0) continue;
+      if (!block->data || block.get() == keep) continue;
+      if (!largest || block->capacity > largest->capacity) largest = block.get();
+    }
+    if (!largest) return false;
+    Discard(*largest);
+    return true;
+  }
+
   // Gives the block a fresh zero-filled buffer and frees any old one. Callers hold the mutex and
-  // update by_address_ themselves. Rounding up turns 33 bytes into 64, and 0 bytes still take one
-  // granule so that the block has an address of its own.
-  void Store(Block& block, size_t bytes) {
+  // enter the new address in by_address_ themselves. Rounding up turns 33 bytes into 64, and 0
+  // bytes still take one granule so that the block has an address of its own. When memory is
+  // short, other blocks are discarded one by one unless flags forbid it; false, with the block
+  // unchanged, when that does not help.
+  bool Store(Block& block, size_t bytes, UINT flags, const Block* keep = nullptr) {
     size_t capacity = (bytes + kGranule - 1) / kGranule * kGranule;
     if (capacity == 0) capacity = kGranule;
-    block.data.reset(new char[capacity]());
+    std::unique_ptr<char[]> data(new (std::nothrow) char[capacity]());
+    while (!data) {
+      if ((flags & kNoDiscard) || !DiscardLargest(keep)) return false;
+      data.reset(new (std::nothrow) char[capacity]());
+    }
+    block.data = std::move(data);
     block.size = bytes;
     block.capacity = capacity;
+    return true;
   }
 
   void Forget(const Block& block) {
